The DER pin tests leave parts of the certificate walk unchecked. They never look at the key element the walk finds, they damage a certificate in only a few places near its start or in its subject, and they read element headers only at offset 0 with tag 0x30. A fault in any of these could give a wrong pin for a travel box. Please cover the key element for each fixture, certificates cut anywhere before the key ends, bad lengths on the inner elements, and headers read at other offsets and with other tags. Existing checks must stay.

The pin decides whether the app accepts a travel box's TLS key, so the walk that finds the key inside the certificate has to be exact. `key_pin.h` offers three functions for it: `spkiPinOfDer` gives the final pin, `der::spkiBytes` gives the SubjectPublicKeyInfo element as a view into the input, and `der::header` reads one tag and length at an offset. The tests cover the first function well on good input, but they cover the other two only partly or not at all.

The clearest gap is in the header test. Its `Row` holds only `bytes` and `headerAndContent`, the loop calls `ombla::der::header(row.bytes, 0)`, and the tag is compared with the fixed value 0x30. A certificate walk reads almost every header at an offset other than 0, and it meets tags other than SEQUENCE. So the table tests the function in a way that the real walk uses for the outermost element alone.

Take the bytes `020107a003` as an example. They hold a small INTEGER followed by the header of a context tag at offset 3. The present loop can only ask about offset 0, where the correct answer would be tag 0x02 with content length 1, and even that would fail the fixed 0x30 comparison. With an offset and a tag in the row, the expected answer at offset 3 is tag 0xa0, header length 2 and content length 3. An implementation that ignored the offset, or that counted it into `headerLength` and returned 5, would then fail.

I add `offset` and `tag` to `Row` as trailing members with defaults of 0 and 0x30. The existing rows keep their text and their meaning, and only the new rows state something different. Making both members mandatory would force me to rewrite every row for no gain. A second table just for offsets would duplicate the loop and its comparisons.

The other new header rows follow from the declared contract. `0500` has a content length of 0, `307f` is the largest short-form length, and `3083010000` uses three length bytes, so its header length is 5 and its content length is 0x10000. `0201073081` at offset 3 announces a length byte that is not there, and `020107` at offset 3 starts exactly at the end of the data. Both must give no header, because the contract names a header that runs past the end as a failure. The trace now includes the offset, since the bytes alone no longer say which header a row reads.

The second gap is `der::spkiBytes`, which these tests do not call directly. If the pin were wrong, a failure would show two different base64 strings and nothing about where the walk went wrong. I therefore check the element itself for every entry in `kFixtures`. It has to start after the first byte of the certificate and end before its last byte, because the outer header comes before the key and the signature comes after it. Comparing offsets relative to `der.constData()` also confirms that the result is a view into the input and not a copy.

The same test reads the header of the returned element and requires tag 0x30 and a header length plus content length equal to the size of the view. It then hashes the element with `QCryptographicHash` and compares the base64 text with `row.pin`, which ties the view to the value that the fixture table already records. An element returned without its tag and length would fail here, since the pin covers the whole element. I pass `toByteArray()` to the hash, because that works whether the Qt version takes a `QByteArray` or a view.

The third gap is truncation. The damage test has a single cut inside the certificate, `good.left(subject + 4)`, on the single fixture `ec-v3.der`. A walk can forget a bounds check at any step, and one cut exercises only the step it happens to land on. The most harmful place is probably inside the key, where a missing check on the content length could hash a shortened element and return a plausible pin of the wrong bytes.

Choosing more cut positions by hand would need knowledge of each fixture's layout. Instead, I let `spkiBytes` of the intact certificate say where the key ends and try every length from 0 up to, but not including, that end. If a key started at offset 200 and were 91 bytes long, the lengths 0 to 290 would all have to give no pin. The fixtures are small, so this costs little. I use `ASSERT_FALSE` with the length in the message, so that a broken walk reports its first bad cut instead of hundreds of them.

I stop at the end of the key on purpose. A cut after it leaves the key whole but shortens the signature, and the header file does not state precisely how the walk treats that beyond asking for bytes that walk as a certificate. A strict walk probably refuses it because the outer length no longer fits, but I do not want to pin down behaviour that is only inferred. Before the end of the key there is no such doubt, because the element cannot lie inside the data.

The damage test also gains two rows for bad lengths further in. The length byte 0x80 is the indefinite form, which `der::header` must refuse. One row puts it on the element right after the outer header, at `outer->headerLength + 1`, and the other puts it on the key element, one byte after its start. Both positions are computed from the intact certificate, so they do not depend on fixed numbers. The walk needs both of these lengths to reach and delimit the key, so neither certificate can give a pin.

I considered damaging inner tags as well, but the contract does not say which inner tags are checked, so such rows would only be guesses. Everything I add is an expectation on top of the present ones: the existing rows stay, and the tag comparison still uses 0x30 wherever a row does not say otherwise. The only new dependency is the `QCryptographicHash` include, which is part of the same Qt core library as `QFile`.

@@ -6,6 +6,7 @@
 #include "api/connection_policy.h"
 #include "api/key_pin.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
 
@@ -54,6 +55,43 @@
     }
 }
 
+TEST(DerPin, KeyElementIsAViewIntoTheCertificate)
+{
+    for (const auto& row : kFixtures) {
+        SCOPED_TRACE(row.file);
+        const QByteArray der = fixture(row.file);
+        ASSERT_FALSE(der.isEmpty()) << "fixture missing; is OMBLA_SOURCE_DIR set?";
+        const auto spki = ombla::der::spkiBytes(der);
+        ASSERT_TRUE(spki.has_value());
+        // Inside the certificate's own bytes: the signature still follows.
+        const qsizetype start = spki->data() - der.constData();
+        EXPECT_GT(start, 0);
+        EXPECT_LT(start + spki->size(), der.size());
+        // One whole element, and the pin covers its tag and length too.
+        const auto h = ombla::der::header(*spki, 0);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->tag, 0x30);
+        EXPECT_EQ(h->headerLength + h->contentLength, spki->size());
+        const QByteArray hash =
+            QCryptographicHash::hash(spki->toByteArray(), QCryptographicHash::Sha256);
+        EXPECT_EQ(hash.toBase64().toStdString(), row.pin);
+    }
+}
+
+TEST(DerPin, CutAnywhereBeforeTheKeyEndsGivesNoPin)
+{
+    for (const auto& row : kFixtures) {
+        SCOPED_TRACE(row.file);
+        const QByteArray der = fixture(row.file);
+        ASSERT_FALSE(der.isEmpty()) << "fixture missing; is OMBLA_SOURCE_DIR set?";
+        const auto spki = ombla::der::spkiBytes(der);
+        ASSERT_TRUE(spki.has_value());
+        const qsizetype keyEnd = spki->data() - der.constData() + spki->size();
+        for (qsizetype length = 0; length < keyEnd; ++length)
+            ASSERT_FALSE(ombla::spkiPinOfDer(der.left(length)).has_value()) << "cut to " << length;
+    }
+}
+
 TEST(DerPin, DamagedCertificatesGiveNoPin)
 {
     const QByteArray good = fixture("ec-v3.der");
@@ -69,11 +107,20 @@
     const QByteArray cut = good.left(subject + 4);
     QByteArray notSequence = good;
     notSequence[0] = char(0x31);
+    // The indefinite length again, on elements the walk meets further in.
+    const auto outer = ombla::der::header(good, 0);
+    const auto spki = ombla::der::spkiBytes(good);
+    ASSERT_TRUE(outer.has_value() && spki.has_value());
+    QByteArray inBody = good;
+    inBody[outer->headerLength + 1] = char(0x80);
+    QByteArray inKey = good;
+    inKey[spki->data() - good.constData() + 1] = char(0x80);
 
     const std::pair<const char*, QByteArray> rows[] = {
         {"length 0x80", indefinite}, {"length 0x85", tooLong},
         {"cut in subject", cut},     {"not a sequence", notSequence},
         {"empty", QByteArray()},     {"one byte", QByteArray("\x30", 1)},
+        {"body 0x80", inBody},       {"key 0x80", inKey},
     };
     for (const auto& [name, der] : rows) {
         SCOPED_TRACE(name);
@@ -88,6 +135,8 @@
     {
         QByteArray bytes;
         std::optional<std::pair<qsizetype, qsizetype>> headerAndContent;
+        qsizetype offset = 0;
+        int tag = 0x30;
     };
     const Row rows[] = {
         {QByteArray::fromHex("3005"), std::pair<qsizetype, qsizetype>{2, 5}},
@@ -98,13 +147,21 @@
         {QByteArray::fromHex("30850000000001"), std::nullopt},
         {QByteArray::fromHex("308201"), std::nullopt}, // length bytes past the end
         {QByteArray::fromHex("30"), std::nullopt},
+        {QByteArray::fromHex("0500"), std::pair<qsizetype, qsizetype>{2, 0}, 0, 0x05},
+        {QByteArray::fromHex("307f"), std::pair<qsizetype, qsizetype>{2, 0x7f}},
+        {QByteArray::fromHex("3083010000"), std::pair<qsizetype, qsizetype>{5, 0x10000}},
+        // Behind another element: the header length does not count the offset.
+        {QByteArray::fromHex("020107a003"), std::pair<qsizetype, qsizetype>{2, 3}, 3, 0xa0},
+        {QByteArray::fromHex("0201073081c8"), std::pair<qsizetype, qsizetype>{3, 0xc8}, 3},
+        {QByteArray::fromHex("0201073081"), std::nullopt, 3},
+        {QByteArray::fromHex("020107"), std::nullopt, 3}, // starts at the end
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes.toHex().toStdString());
-        const auto h = ombla::der::header(row.bytes, 0);
+        SCOPED_TRACE(row.bytes.toHex().toStdString() + " at " + std::to_string(row.offset));
+        const auto h = ombla::der::header(row.bytes, row.offset);
         ASSERT_EQ(h.has_value(), row.headerAndContent.has_value());
         if (h) {
-            EXPECT_EQ(h->tag, 0x30);
+            EXPECT_EQ(h->tag, row.tag);
             EXPECT_EQ(h->headerLength, row.headerAndContent->first);
             EXPECT_EQ(h->contentLength, row.headerAndContent->second);
         }
